NavMesh::SamplePosition always reports a straight-up normal, even when the sampled point lies on a ramp. NavMeshHit documents that field as the surface normal, so a caller that wants to tilt a prop, or tell a slope from level floor, gets a wrong answer without any sign of it. A successful sample should report the unit normal of the walkable mesh at the point found, always facing upwards. Level ground must still give straight up, and the position, distance and mask of the hit must stay as they are. CalculateTriangulation must keep its output.

When a sample succeeds, SamplePosition fills the hit from the point p and the polygon reference ref. The position and the mask come from those two values, but the normal is the constant Vector3::up(). The comment above that assignment admits that the slope of the polygon is not worked out. NavMeshHit describes normal as the surface normal for SamplePosition, so the constant breaks the documented meaning wherever the mesh is not level.

The mesh already holds what is needed. CalculateTriangulation reads the detail triangles of each polygon, and these carry the heights of the surface. Each triangle is four bytes: three vertex indices and a byte of edge flags. An index below vertCount refers to one of the polygon's own corners, and any other index refers to an extra detail vertex. The normal at a point is therefore the normal of the detail triangle under it.

The simplest alternative is one normal per polygon, taken from the polygon's corners. I reject it because a polygon can bend inside its outline, which is why it has detail triangles at all. If one polygon covers both the foot of a ramp and some level floor, a single normal is wrong on both parts. Choosing the triangle at the point avoids that, and the cost is one short loop over the polygon's triangles for each successful sample.

The index arithmetic for detail vertices is easy to get wrong, and I do not want a second copy of it. I move it out of CalculateTriangulation into DetailTriangle, which returns the three corners as Vector3 values. CalculateTriangulation then loops over those corners, and still takes the index before it adds the vertex. The order of triangles, the order of corners and the unshared vertices all stay the same, so its output does not change.

SurfaceNormal looks up the tile and the polygon with getTileAndPolyByRef and finds the detail record from the polygon's position in the tile's array. For each triangle it takes the cross product of two edges and normalises it. The sign depends on the winding, and I would rather not rely on a winding convention here. Walkable surfaces face upwards, so a result with a negative y is simply negated.

Take a ramp that rises 2 metres over 4 metres along x, with a detail triangle (0, 0, 0), (4, 2, 0), (0, 0, 4), and a sample that lands at (1, 0.5, 1). Today the normal is (0, 1, 0). With the new code the cross product is (8, -16, 0), which is flipped to (-8, 16, 0) and normalised to about (-0.447, 0.894, 0). That vector leans back towards the foot of the ramp, as a surface normal should.

Now take the same triangle with all its corners at height 0. The cross product is (0, -16, 0), the flip makes y positive, and the normalised result is straight up. Callers that only sample level floor therefore get the value they get today. This matters because existing checks on flat meshes probably compare the normal with Vector3::up(), and Vector3 comparison has a small tolerance in any case.

Choosing the triangle needs some care at borders. A sample taken from beside the mesh is moved to its border, and rounding can leave that point very slightly outside every triangle. A strict containment test would then find nothing. I use the squared horizontal distance instead, which is 0 inside or on a triangle and otherwise the distance to its nearest edge, and I keep the triangle with the smallest value. For the ramp triangle, the point (1, 0.5, -0.001) is about 0.000001 square metres away, so the triangle is still chosen.

The inside test compares the signs of the point against the three edges. If both signs occur, the point is outside; if not, it is inside or on an edge. This works for either winding, in line with the flip of the normal. The edge distance comes from dtDistancePtSegSqr2D, which is declared in DetourCommon.h, so that header joins the DetourNode.h include. The comparison ignores height, which is right within one polygon because its detail triangles lie side by side when seen from above.

Some inputs have no usable triangle. A triangle with almost no area normalises to the zero vector, and its y value then fails the check against Vector3::kEpsilon, so it is skipped. The same check drops a vertical triangle, which could not be walked on anyway. If the lookup fails, if the polygon is an off-mesh connection, or if no triangle qualifies, the normal falls back to straight up. On a line shared by two triangles, the first one wins, so the answer is deterministic.

The result is the normal of the walkable mesh, not of the collider it was built from. Mesh heights are rounded to the voxel height during the build, so a ramp's normal is probably a little off the exact angle of its geometry. I accept that, because the hit position lies on the same mesh. I leave Raycast and FindClosestEdge alone, since their normals are documented as edge normals.

A test should build a mesh with a ramp and a level floor and sample both. On the ramp the normal should have unit length and a positive y, and it should lean towards the foot of the ramp, within a tolerance that allows for the voxel rounding. On the floor it should equal Vector3::up(). A sample from just beside the ramp's border should also give a tilted normal, because that case relies on the nearest triangle. For CalculateTriangulation, it is enough to check that there are three indices per triangle and one area for each.

@@ -14,6 +14,7 @@
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshWorldImpl.h"
 
+#include <DetourCommon.h>
 #include <DetourNode.h>
 
 namespace engine {
@@ -62,9 +63,70 @@
     return true;
 }
 
+// Squared distance from a point to a triangle, both seen from above; 0 inside or on an edge. Works for
+// either winding.
+float HorizontalSqrDistance(const Vector3& p, const std::array<Vector3, 3>& corners) {
+    bool negative = false, positive = false;
+    float nearest = FLT_MAX;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vector3& a = corners[k];
+        const Vector3& b = corners[(k + 1) % 3];
+        const float side = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+        if (side < 0.0f) negative = true;
+        if (side > 0.0f) positive = true;
+        float t = 0.0f;
+        nearest = std::min(nearest, dtDistancePtSegSqr2D(Ptr(p), Ptr(a), Ptr(b), t));
+    }
+    // A point outside lies on different sides of at least two edges.
+    return negative && positive ? nearest : 0.0f;
+}
+
 NavMeshWorld* ActiveWorld() {
     (void)kNamesReady;
     return SceneManager::GetActiveScene().FindService<NavMeshWorld>();
+}
+
+// The corners of one detail triangle of a polygon. Off-mesh connections have no detail triangles and
+// must not be passed.
+std::array<Vector3, 3> DetailTriangle(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& pd,
+                                      int triangle) {
+    // Each detail triangle takes four bytes: three vertex indices and one byte of edge flags, which is
+    // not used here.
+    const unsigned char* t = &tile.detailTris[(pd.triBase + triangle) * 4];
+    std::array<Vector3, 3> corners;
+    for (int k = 0; k < 3; ++k) {
+        // Indices below vertCount refer to the polygon's own corners, the rest to extra detail
+        // vertices. With 5 corners and vertBase 20, index 7 reads detail vertex 20 + 7 - 5 = 22.
+        const float* v = t[k] < poly.vertCount
+                             ? &tile.verts[poly.verts[t[k]] * 3]
+                             : &tile.detailVerts[(pd.vertBase + t[k] - poly.vertCount) * 3];
+        corners[static_cast<std::size_t>(k)] = FromDt(v);
+    }
+    return corners;
+}
+
+// Upward unit normal of the mesh at a point of polygon `ref`: that of the detail triangle nearest to the
+// point as seen from above. Straight up when the polygon has no usable triangle.
+Vector3 SurfaceNormal(const dtNavMesh* nav, dtPolyRef ref, const Vector3& point) {
+    Vector3 best = Vector3::up();
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (!nav || dtStatusFailed(nav->getTileAndPolyByRef(ref, &tile, &poly))) return best;
+    if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return best;
+    const dtPolyDetail& pd = tile->detailMeshes[poly - tile->polys];
+    float bestDistance = FLT_MAX;
+    for (int j = 0; j < pd.triCount; ++j) {
+        const std::array<Vector3, 3> c = DetailTriangle(*tile, *poly, pd, j);
+        const Vector3 normal = Vector3::Cross(c[1] - c[0], c[2] - c[0]).normalized();
+        // A triangle without area gives a zero normal.
+        if (std::fabs(normal.y) <= Vector3::kEpsilon) continue;
+        const float d = HorizontalSqrDistance(point, c);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = normal.y < 0.0f ? -normal : normal;
+        }
+    }
+    return best;
 }
 
 // Turns the area stored in a polygon back into a mask bit. Stored areas are the index plus one, so
@@ -329,8 +391,7 @@
     // away and is rejected.
     if (d > maxDistance) return false;
     hit.position = p;
-    // Always straight up; the slope of the polygon is not worked out.
-    hit.normal = Vector3::up();
+    hit.normal = SurfaceNormal(m.nav, ref, p);
     hit.distance = d;
     hit.mask = MaskOfPoly(m.nav, ref);
     hit.hit = true;
@@ -415,20 +476,11 @@
             if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
             const dtPolyDetail& pd = tile->detailMeshes[p];
             for (int j = 0; j < pd.triCount; ++j) {
-                // Each detail triangle takes four bytes: three vertex indices and one byte of edge
-                // flags, which is not used here.
-                const unsigned char* t = &tile->detailTris[(pd.triBase + j) * 4];
-                for (int k = 0; k < 3; ++k) {
-                    // Indices below vertCount refer to the polygon's own corners, the rest to
-                    // extra detail vertices. With 5 corners and vertBase 20, index 7 reads detail
-                    // vertex 20 + 7 - 5 = 22.
-                    const float* v = t[k] < poly.vertCount
-                                         ? &tile->verts[poly.verts[t[k]] * 3]
-                                         : &tile->detailVerts[(pd.vertBase + t[k] - poly.vertCount) * 3];
+                for (const Vector3& corner : DetailTriangle(*tile, poly, pd, j)) {
                     // The index is taken before the vertex is added. Vertices are not shared, so
                     // every triangle contributes three of its own.
                     out.indices.push_back(static_cast<int>(out.vertices.size()));
-                    out.vertices.push_back(FromDt(v));
+                    out.vertices.push_back(corner);
                 }
                 out.areas.push_back(static_cast<int>(poly.getArea()) - 1);
             }
